When a user block's definition has a port block with no name typed, `collect_labels` gives that port a numbered name such as "in1". That name can equal one typed on another port block of the same type in the definition. The two blocks are then counted as one port, so the user block silently has one input or output fewer than its author placed.

An unnamed port should get a numbered name that differs from the other ports' names. Blocks typed with the same name should still share one port. Where no numbered name clashes with a typed one, names, order and numbering should stay as they are.

`collect_labels` goes through the pool in slot order and builds the list of port names for one block type. A block with text in `input_text[0]` contributes that text. A block without text gets `format` filled with `*count`, the number of names collected so far. Both kinds then go through the same `seen` test, which drops any label already in `out`. For typed labels this is right, because two blocks typed "a" mean the same port. For a generated label it is wrong, because a match there is only an accident of numbering, yet the block is discarded as if it were a duplicate.

Take the format "in%d", which the definition panel passes for "Port.In", and a pool that holds a block typed "in1" followed by an unnamed one. Today the first block gives "in1" and `*count` becomes 1. The unnamed block is then labelled "in1" too, `seen` becomes true, and the result is a single port. With the new lines, the unnamed block tries 1 first, finds "in1" already listed, moves on to 2, and the result is "in1", "in2" with a count of 2.

The clash also happens in the other order. With an unnamed block first and a block typed "in0" after it, the unnamed one takes "in0" today and the typed one is then dropped as seen, so again there is one port. Looking only at the names already in `out` would not help, because the typed name has not been reached when the number is chosen. The choice therefore has to consider the typed labels of the whole pool. With the new lines "in0" is found typed on the later block, the unnamed port becomes "in1", and the typed one keeps "in0", which gives "in1", "in0".

I considered collecting all typed names first and numbering the unnamed ports afterwards. That avoids the clash, but it moves unnamed ports behind typed ones even in definitions that have no clash. Port positions probably matter to the calls already placed in a project, so I keep the single pass in pool order and change only how a number is picked. The search still starts at `*count`, so a definition without a clash gets exactly the names it gets today: two unnamed blocks remain "in0" and "in1".

The comparison has to use the label as it will be stored, not the raw text. A typed name goes through `utf8_copy` into 32 bytes, so `typed_label` does that copy once for both the main loop and the search in `label_typed`. The search also applies the same conditions as the loop, a used slot and a matching `type_name`, so a freed block or a port of another type does not reserve a name.

The number search needs a bound that does not rely on luck. Each label that can be taken, listed or typed, belongs to some block of the type other than the unnamed one being named, so there are fewer taken labels than `pool->count`. Trying `pool->count` consecutive numbers is therefore enough to find a free one, and the loop ends even if a format without a number were passed. Each attempt may walk the pool, but this happens only for unnamed ports and the list stops at eight names, so I accept the cost. I also start `label` empty, so it has a defined content before the search fills it.

A definition that has such a clash now gains a port, which is the purpose of the change. In the first example the existing port keeps position 0 and the new one follows it. In the second, the unnamed block keeps position 0 and the typed "in0" moves to position 1. What still has to be checked is how a running call matches an unnamed port block to its entry in the list, since that is decided elsewhere.

A test should pin both orders above with their exact names and counts. It should also cover an unnamed block, a second unnamed block and then a block typed "in0", which should give "in1", "in2", "in0"; this shows that generated names avoid each other as well. Two blocks typed "a" must still give one port, and a pool of unnamed blocks must still number from 0. The same clash with "out%d" and "Port.Out" is worth one case, because `type_name` and `format` are both parameters.

@@ -47,6 +47,31 @@
     out[1] = in[1] * k;
     out[2] = in[2] * k;
     out[3] = in[3];
+}
+
+// The label typed in a port block, cut to the 32 bytes of a port's name; false for none.
+bool typed_label(const ed_block& b, char out[32]) {
+    if (!b.input_text[0][0]) return false;
+    quovix::util::utf8_copy(out, 32, b.input_text[0]);
+    return true;
+}
+
+bool label_listed(char labels[8][32], int32_t count, const char* label) {
+    for (int32_t k = 0; k < count; ++k)
+        if (std::strcmp(labels[k], label) == 0) return true;
+    return false;
+}
+
+// Whether a block of the type, anywhere in the pool, has the label typed.
+bool label_typed(const ed_pool* pool, const char* type_name, const char* label) {
+    char typed[32];
+    for (int32_t i = 0; i < pool->count; ++i) {
+        const ed_block& b = pool->blocks[i];
+        if (b.used && std::strcmp(b.type_name, type_name) == 0 && typed_label(b, typed) &&
+            std::strcmp(typed, label) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -317,20 +342,24 @@
     }
 }
 
+// Blocks typed with the same label are one port; a block with none typed is a port of its
+// own, numbered from its place in the list past any label another port has.
 void collect_labels(const ed_pool* pool, const char* type_name, char out[8][32], int32_t* count,
                     const char* format) {
     *count = 0;
     for (int32_t i = 0; pool && i < pool->count && *count < 8; ++i) {
         const ed_block& b = pool->blocks[i];
         if (!b.used || std::strcmp(b.type_name, type_name) != 0) continue;
-        char label[32];
-        if (b.input_text[0][0])
-            quovix::util::utf8_copy(label, sizeof label, b.input_text[0]);
-        else
-            std::snprintf(label, sizeof label, format, *count);
-        bool seen = false;
-        for (int32_t k = 0; k < *count; ++k)
-            if (std::strcmp(out[k], label) == 0) seen = true;
-        if (!seen) std::memcpy(out[(*count)++], label, sizeof label);
-    }
-}
+        char label[32] = "";
+        if (!typed_label(b, label)) {
+            // Each label taken belongs to another block, so one of these numbers is free.
+            for (int32_t n = *count; n < *count + pool->count; ++n) {
+                std::snprintf(label, sizeof label, format, n);
+                if (!label_listed(out, *count, label) && !label_typed(pool, type_name, label))
+                    break;
+            }
+        }
+        if (!label_listed(out, *count, label))
+            std::memcpy(out[(*count)++], label, sizeof label);
+    }
+}
